When an editor is in word-wrap mode, SetSynEdit takes each wrapped piece as a line of its own, so the line numbers and line breaks on paper differ from those of the saved file. Printing from such an editor should use the real lines, with an ordinary selection still covering the same text. A column or line selection should keep the rows that the editor shows.

SetSynEdit passes Value.Lines() straight to SetLines, which makes one printed line of each record. In word-wrap mode the editor's line store keeps a long line as several records, with IsLineWraped true for every record after the first, and joins them again when it saves. The print therefore follows the width at which the editor wraps. Suppose the records are "alpha beta ", "gamma" and "end", and the second continues the first. Today SetSynEdit takes three lines, and "end" is line 3, although it is line 2 of the file. With the pieces joined it takes "alpha beta gamma" and "end", so "end" is line 2.

The joining belongs in SetSynEdit, because that is where the line store and the selection are both at hand. SetLines receives a plain TStrings, which has no notion of a continuation record. Turning word wrap off in the editor and on again is no option either: the editor arrives as a const reference, and printing should not disturb it. I build a temporary TSynEditStringList instead and hand it to SetLines, so tab expansion stays in one place.

The selection has to move with the text. A point on a continuation record gets the joined line's number, and its character column grows by the length of the pieces before it. In the example, the first "m" of "gamma" is at column 3 of record 2 and becomes column 14 of line 1. The display column cannot come from LogicalToPhysicalPos, because that works on the editor's own records. Take records "abcde" and a tab followed by "x", with tab width 8: "x" is at display column 9 in its record and also at 9 in the joined line, so adding the first piece's 5 characters would wrongly give 14. I therefore expand the joined text before the point and count the result. A column past the line's end is padded with blanks first.

A column block is a rectangle over the rows on screen, and it has no equivalent once those rows are joined. A line block likewise names rows, not file lines. When a selection exists in any mode other than smNormal, the whole text keeps its pieces and the present conversion, which also means that its line numbers still count pieces. An editor without word wrap takes that same path, so it gets the lines and points it gets today.

Callers will notice different line numbers and probably different page counts for wrapped editors. With the print's own Wrap turned off, a joined line may also run past the right margin where its pieces used to fit; that is what Wrap is for, so I accept it. Tests should pin the joined lines and the number of the line after them, a selection that starts in a continuation record, the tab case above, and a column selection that leaves the pieces alone.

@@ -10,6 +10,36 @@
 #include "text/code_pages.h"
 
 namespace kau::editor {
+
+namespace {
+
+// Joins the records that word wrap cuts a line into, and moves First and Last from their records to
+// the joined lines; their columns still count characters.
+void JoinWrappedLines(const TSynEditStringList& Source, TSynEditStringList& Joined, TPoint& First, TPoint& Last) {
+  const TPoint first = First, last = Last;
+  std::string line;
+  for (int i = 0; i < Source.Count(); ++i) {
+    if (i > 0 && !Source.IsLineWraped(i)) {
+      Joined.Add(line);
+      line.clear();
+    }
+    const int before = static_cast<int>(line.size());
+    if (first.Y == i + 1) First = {first.X + before, Joined.Count() + 1};
+    if (last.Y == i + 1) Last = {last.X + before, Joined.Count() + 1};
+    line += Source.LineView(i);
+  }
+  if (Source.Count() > 0) Joined.Add(line);
+}
+
+// The display column of a character position; past the line's end the line counts as blanks.
+TPoint DisplayPos(const TStrings& Lines, const TPoint& P, int TabWidth) {
+  if (P.Y < 1 || P.Y > Lines.Count()) return P;
+  std::string before = Lines.Get(P.Y - 1);
+  before.resize(static_cast<std::size_t>(std::max(0, P.X - 1)), ' ');
+  return {static_cast<int>(GetBestConvertTabsProc(TabWidth)(before, TabWidth).size()) + 1, P.Y};
+}
+
+}  // namespace
 
 TSynEditPrint::TSynEditPrint() = default;
 
@@ -74,13 +104,23 @@
   SetHighlighter(Value.Highlighter());
   SetFont(Value.Font());
   SetTabWidth(Value.TabWidth());
-  SetLines(Value.Lines());
   // The points as the editor paints them: in order, a column block's columns
   // in order too, each point then converted on its own line.
   TPoint first = Value.BlockBegin(), last = Value.BlockEnd();
   // A column block dragged leftwards has its begin column to the right of its end column; only the
   // columns are swapped, and the lines stay as they are.
   if (Value.SelectionMode() == smColumn && first.X > last.X) std::swap(first.X, last.X);
+  // A word-wrapped text is printed by its real lines, unless a column or line block selects rows as
+  // the editor shows them.
+  if (Value.Lines().WordWrap() && (!Value.SelAvail() || Value.SelectionMode() == smNormal)) {
+    TSynEditStringList joined;
+    JoinWrappedLines(Value.Lines(), joined, first, last);
+    SetLines(joined);
+    SetSelection(Value.SelAvail(), Value.SelectionMode(), DisplayPos(joined, first, fTabWidth),
+                 DisplayPos(joined, last, fTabWidth));
+    return;
+  }
+  SetLines(Value.Lines());
   SetSelection(Value.SelAvail(), Value.SelectionMode(), Value.LogicalToPhysicalPos(first),
                Value.LogicalToPhysicalPos(last));
 }
